Working with an index file can change its hidden attribute when it should not. If the file cannot be opened, the attribute has already been cleared and is never put back. A file that turns out not to be an index file of ours still has its attribute overwritten from the "iif" setting, although we promise to leave such files alone. The same happens to an old file when a replace or delete fails.

In these cases the file should end up with the hidden state it had before. Index files that we recognise or have just written should keep following the setting.

The hidden attribute is handled in two halves that do not know about each other. The first half is a plain `platform::SetHiddenAttribute(path, false)`, done in the `IndexFile` constructor, before the swap and before a delete. The second half is `RestoreHiddenAttribute`, which does not really restore anything: it writes whatever `g_settings.hiddenFiles.iif` says. Nothing records what the attribute was before it was cleared.

The first consequence is a plain leak. The `IndexFile` constructor clears the attribute and then calls `std::fopen`. If that returns null, `Close` leaves at `if (!file_) return false;` before it reaches the restoring call, and the destructor does nothing more than call `Close`. The attribute therefore stays cleared, even with the setting on, until some later operation on the same file reaches the restoring call.

The second consequence concerns files that are not ours. `ClearKeyIndexSummary` returns true for them with the comment that nothing of the file is touched, but the `IndexFile` destructor then closes the stream and applies the setting to somebody else's file. Loading has the same problem, because it calls `file.Close()` before `ParseKeyIndex` has said whether the header is one of ours.

Two examples make this concrete. Take a hidden foreign file of 500 bytes with `iif` at 0, passed to `ClearKeyIndexSummary`. Today the constructor clears the attribute, `DecodeIifHeader` refuses the bytes, and `Close` sets the attribute to false once more, so the user finds a file visible that was hidden before. With the new code the lookup records hidden as true, nothing overrides that, and closing sets it back to true. The function's return value is true in both cases.

Now take one of our own index files, hidden, with `iif` at 1, while another program keeps it from being opened. Today the attribute is cleared, `file_` is null, and the file is left visible. With the new code the recorded state is hidden, and the member that holds it puts it back when the `IndexFile` object is destroyed. The load still returns `kMissing`, so its callers see no difference in the result.

The cure is one object that owns both halves. `HiddenLift` looks the state up, clears the attribute, and settles it exactly once, in its destructor at the latest. Its default is the state it found. Calling `FollowSettings` switches that to the setting, and this happens only where the code knows that the file is ours. I prefer this default because every early return and failure then does the harmless thing without having to be remembered.

A smaller fix would be to call `RestoreHiddenAttribute` in the constructor when `std::fopen` fails. That closes the leak but still forces the setting onto a file we have not even read. Another option is to stop clearing the attribute for loading, since reading hardly needs it. However, the header documents that index files lose the attribute while they are open, and the write paths would still need a proper restore, so I leave that behaviour alone.

The found state comes from `platform::FindFileStamp`, whose `FileStamp` has a `hidden` field. The lookup can fail, either because the file is missing or because the system will not answer. In that case the setting serves as the assumed state, which matches what the present code writes. When the path is missing, setting an attribute on it changes nothing, and the return value of `SetHiddenAttribute` is ignored here as it is today. The price is one extra lookup per operation, which is small beside opening the file.

For loading, the decision has to fall before `file.Close()`, because closing is what settles the attribute. I do not want to keep the file open during the whole parse just for that, so I run `DecodeIifHeader` on the bytes already in memory. `ParseKeyIndex` is documented to refuse a header that is not one of ours, so the two should agree on which files are ours. The decode is guarded by `read`, so a short read leaves the attribute as it was found. A zero-length file is safe as well, since `DecodeIifHeader` returns false for too few bytes.

For replacing, the lift begins after `Step(&step)`, right around `ReplaceFileWith`. If the swap succeeds, the file at `path` is our new one and follows the setting. If it fails, the old file gets its previous state back. If the temporary cannot be written at all, the file at `path` has not been touched, so there is no longer any attribute call for it. The hook numbers do not move, because no `Step` call is added or shifted.

Deleting needs a third outcome. When `RemoveFile` succeeds there is no file left, and settling an attribute on that path would at best fail and at worst hit a file that someone has just created there. `Forget` therefore cancels the pending step, which matches the present code, where a successful delete returns before the restoring call. When the removal fails, the function returns false and the destructor puts the found state back, which is what the existing comment there already claims.

There is one visible shift to accept deliberately. Suppose one of our files is visible while `iif` is 1, and a replace or delete of it fails. Today the failure hides the file as a side effect; afterwards it stays visible until the next successful load, replace or summary clearing. I consider that correct, since a failed operation should not alter the file. Successful operations on our own files still apply the setting in both directions, including a summary clearing that finds all the fields already zero.

The order of destruction needs a check. `~IndexFile` runs `Close` first, which closes the stream and then calls `Settle`. The `lift_` member is destroyed after that and finds nothing pending. When the open failed, `Close` returns early and the destructor of `lift_` does the work instead. An explicit `Close` followed by the destructor still sets the attribute only once, so the comment about a second `Close` stays true.

The tests that matter have to run on Win32, because the POSIX `SetHiddenAttribute` does nothing. They should pin down a hidden foreign file with `iif` at 0 and a visible foreign file with `iif` at 1, each through a load and a summary clearing, with the attribute unchanged afterwards. They should also cover a hidden index file that cannot be opened, and a replace whose swap fails. Finally, a successful load and a successful replace should be checked with `iif` at 0 and at 1, to show that our own files still follow the setting.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes index files as whole byte buffers. Loading reads through IndexFile, whose
- * constructor clears the hidden attribute and whose Close restores it from the settings; replacing
+ * Reads and writes index files as whole byte buffers. Loading reads through IndexFile; replacing
  * writes a temporary sibling in checked blocks, swaps it in with ReplaceFileWith and removes the
  * temporary on failure. The beforeWriteStep hook gets a rising step number before each block, the
  * close and the swap, letting a test stop a replace at any point.
+ *
+ * Whatever opens, replaces or deletes an index file takes its hidden attribute off through a
+ * HiddenLift. Afterwards a file known to be ours is hidden or shown as the settings say; any other
+ * file, and one that could not be opened, replaced or deleted, gets back the state it was found in.
  */
 #include "key_index_file.h"
 
@@ -27,15 +30,47 @@
   if (key_index_testing::beforeWriteStep) key_index_testing::beforeWriteStep((*step)++);
 }
 
-void RestoreHiddenAttribute(const std::string& path) {
-  platform::SetHiddenAttribute(path, g_settings.hiddenFiles.iif != 0);
+bool HiddenBySettings() {
+  return g_settings.hiddenFiles.iif != 0;
 }
 
-// The file opened with mode, its hidden attribute cleared first and restored when it closes.
+// Takes the hidden attribute off the file at path and settles it once afterwards, in the
+// destructor at the latest. Unless FollowSettings is called, the file gets back the state it was
+// found in.
+class HiddenLift {
+ public:
+  explicit HiddenLift(const std::string& path) : path_(path) {
+    // Where the state cannot be looked up, the settings stand in for it.
+    platform::FileStamp stamp;
+    hiddenAfter_ = platform::FindFileStamp(path, &stamp) ? stamp.hidden : HiddenBySettings();
+    platform::SetHiddenAttribute(path, false);
+  }
+  ~HiddenLift() { Settle(); }
+  HiddenLift(const HiddenLift&) = delete;
+  HiddenLift& operator=(const HiddenLift&) = delete;
+
+  // For a file known to be ours: the settings decide, whatever state it was found in.
+  void FollowSettings() { hiddenAfter_ = HiddenBySettings(); }
+  // For a file that is gone: nothing is left to settle.
+  void Forget() { pending_ = false; }
+  // Gives the file its attribute; a second call does nothing.
+  void Settle() {
+    if (!pending_) return;
+    pending_ = false;
+    platform::SetHiddenAttribute(path_, hiddenAfter_);
+  }
+
+ private:
+  std::string path_;
+  bool hiddenAfter_ = false;
+  bool pending_ = true;
+};
+
+// The file opened with mode, its hidden attribute lifted first and settled when it closes, or
+// when the object goes if it could not be opened.
 class IndexFile {
  public:
-  IndexFile(const std::string& path, const char* mode) : path_(path) {
-    platform::SetHiddenAttribute(path, false);
+  IndexFile(const std::string& path, const char* mode) : lift_(path) {
     file_ = std::fopen(path.c_str(), mode);
   }
   ~IndexFile() { Close(); }
@@ -43,18 +78,20 @@
   IndexFile& operator=(const IndexFile&) = delete;
 
   std::FILE* get() const { return file_; }
+  // To be called before Close, once the header has shown that the file is ours.
+  void FollowSettings() { lift_.FollowSettings(); }
   // A second Close, such as the destructor's after an explicit one, returns false and leaves the
   // attribute alone.
   bool Close() {
     if (!file_) return false;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    RestoreHiddenAttribute(path_);
+    lift_.Settle();
     return closed;
   }
 
  private:
-  std::string path_;
+  HiddenLift lift_;
   std::FILE* file_ = nullptr;
 };
 
@@ -86,7 +123,10 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   const bool read = std::fseek(file.get(), 0, SEEK_SET) == 0 &&
                     std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // The file is closed, restoring its attribute, whether or not the read succeeded.
+  // Closing settles the attribute, so whether the file is ours must be known before the parse.
+  IifHeader header;
+  if (read && DecodeIifHeader(bytes.data(), bytes.size(), &header)) file.FollowSettings();
+  // The file is closed, settling its attribute, whether or not the read succeeded.
   file.Close();
   if (!read) return KeyFileLoad::kMissing;
   return ParseKeyIndex(bytes.data(), bytes.size(), withSummary, contents) ? KeyFileLoad::kRead
@@ -103,23 +143,26 @@
   bool replaced = false;
   if (WriteTemporary(temporary, bytes, &step)) {
     Step(&step);
-    platform::SetHiddenAttribute(path, false);
+    // The new file is ours and follows the settings; an old file that stays gets back the state
+    // it had.
+    HiddenLift lift(path);
     replaced = platform::ReplaceFileWith(temporary, path);
+    if (replaced) lift.FollowSettings();
   }
-  // The attribute is restored after both success and failure.
+  // Nothing touches the file at path before the swap, so after a failed write only the temporary
+  // has to go.
   if (!replaced) platform::RemoveFile(temporary);
-  RestoreHiddenAttribute(path);
   return replaced;
 }
 
 bool DeleteKeyIndexFile(const std::string& path) {
   if (!platform::FileExists(path)) return true;
   if (platform::IsReadOnlyFile(path)) return false;
-  platform::SetHiddenAttribute(path, false);
-  if (platform::RemoveFile(path)) return true;
-  // The file stays, so it gets its hidden state back.
-  RestoreHiddenAttribute(path);
-  return false;
+  HiddenLift lift(path);
+  // A file that stays gets its hidden state back from lift.
+  if (!platform::RemoveFile(path)) return false;
+  lift.Forget();
+  return true;
 }
 
 bool ClearKeyIndexSummary(const std::string& path) {
@@ -130,7 +173,8 @@
   uint8_t bytes[kKeyHeaderSize];
   IifHeader header;
   if (std::fread(bytes, 1, sizeof bytes, file.get()) != sizeof bytes || !DecodeIifHeader(bytes, sizeof bytes, &header))
-    return true;  // not ours: nothing of it is touched
+    return true;  // not ours: left as it was found, its hidden attribute included
+  file.FollowSettings();
   // A header whose summary fields are all zero is not rewritten.
   if (!header.hasSummary && !header.summaryCount && !header.summary) return true;
   header.hasSummary = header.summaryCount = header.summary = 0;
